The state of the automatic daily backup ignores which database the attempt was for. If the backup of one database fails and an administrator then switches to another file, the setup page still reports the old failure for the new file, and the new file has to sit out the rest of a pause it did not cause. If the new file needs no backup, the false warning simply stays. A failure and the pause after it should count only for the database they happened to. An attempt should also stay with the database it was started for, even if the active one changes meanwhile.

The active database can be replaced while the program runs, but what this code remembers about the last automatic attempt does not take that into account. `stand` is a single `AutomatikStand` with an error text and a time, and `automatik_stand()` returns it regardless of which file is active. The time of the next attempt, `naechster`, is a local value that `schleife` holds and `versuch` moves forward through a reference. Neither of the two carries a path.

A failure therefore has two effects that outlive a switch. The first is what people read: the setup page takes its warning from `automatik_stand()`, so it shows the error of the previous file next to the new one. The second is timing: the condition in `schleife` compares `Uhr::now()` with `naechster`, and that comparison delays whatever database is active now.

Take `a.db`, whose attempt fails at 10:00. `versuch` stores the error and sets `naechster` to 10:15, because `WIEDERHOLUNG_MINUTEN` is 15. At 10:03 an administrator activates `b.db`, which has users and no daily backup of today. Under the present lines `Uhr::now() >= naechster` is false until 10:15, so `b.db` waits twelve minutes for a fault in another folder, and during that time the page shows the error of `a.db`.

The second case lasts longer. Suppose `b.db` already has its daily backup of today, or has no users yet. Then `taegliche_sicherung_faellig()` answers false, `versuch` does not run, and `stand_setzen({})`, which is what clears the error, is not reached. The warning then stays at least until `b.db` becomes due and its backup succeeds. For a file without users there is no fixed end to that.

The cause is that the result is stored without its subject. I put the path, the state and the time of the next attempt into one struct, `Ergebnis`, under one mutex, and replace it as a whole. The error and the pause come from the same event, so keeping them together also means they cannot describe different attempts. `schleife` and `versuch` then no longer need to pass a time point between them.

One alternative is to clear the state when the database is switched. That would need a call from the switching code into this one, and every later way of switching would have to remember it. It would also leave a gap: an attempt on the old file that is still running during the switch would write its failure after the clearing. Comparing paths when the state is read needs no cooperation from elsewhere and handles that order of events as well.

Another alternative is a map with one result per path. I keep a single slot, since the header describes the state as the outcome of the last automatic backup. The cost is small: if `a.db` fails, `b.db` is then attempted, and the administrator returns to `a.db`, the old failure is forgotten and `a.db` may be tried sooner than its pause would have allowed. If `b.db` was not attempted in between, the failure and the pause of `a.db` are still there on return.

With the new lines, `pause_vorbei` returns true when the stored path differs from the active one or when the time has come. At 10:03 the stored path is `a.db` and the active one is `b.db`, so the pause does not apply and `b.db` gets its attempt at the next quiet moment. `automatik_stand()` makes the same comparison and returns an empty state for `b.db`. Had there been no switch, the answer at 10:03 would still be false and the error of `a.db` would still be reported.

The path must also be right when it is stored. At present `datenbank_sichern(GRUND_TAEGLICH)` picks the active database itself, so a switch between the check and the copy could make the backup for one file while I record it for another. I therefore read `DB_PATH()` at the start of each round and hand that value to `versuch`, which passes it on to the copy and to the stored result. `datenbank_sichern` already accepts a path as its second parameter, and its default is the active database, so naming that path should give the same file as before.

The check itself is about whatever database is active when it runs. After `taegliche_sicherung_faellig()` returns true, I compare `DB_PATH()` with the path read at the start of the round and skip the attempt if they differ. The next round then looks at the new file. A switch away and back within one check would go unnoticed, but then the active file is again the one I am about to copy. At start-up I leave the comparison out, because that attempt runs before serving and no request can switch the file.

The public `taegliche_sicherung_machen()` keeps its signature and its result. Its body moves into `sicherung_machen`, which takes the database path, and the public function calls it with `DB_PATH()`. The retention still runs in the folder of the file just written, so it follows the same database as the copy.

One caller notices a difference beyond the page. The backup by hand asks for an immediate attempt when `automatik_stand()` holds an error. After a switch from a failed file that error is no longer reported for the new one, so the request is not sent. Nothing is lost, because no pause holds the new file back. For the file that did fail, the request still overrides its pause through `jetzt`.

Two details need care. `automatik_stand()` reads `DB_PATH()` before it takes its own mutex, so the two locks are never nested. It must also never return a null pointer, since callers dereference the result directly. For that reason `Ergebnis` starts with an empty `AutomatikStand`, and a path that does not match gets a freshly made empty one.

A test should make the attempt for one database fail, for instance by placing a plain file where its backup folder belongs, and check that `automatik_stand()` holds an error. After activating a second database in another folder the error text should be empty, and a due backup there should appear without waiting fifteen minutes. Activating the first one again, with no attempt on the second in between, should bring its error back. A plain failure without any switch should still show its text and its time, and a success should clear both.

@@ -22,8 +22,16 @@
 
 using Uhr = std::chrono::steady_clock;
 
-std::mutex stand_sperre;
-std::shared_ptr<const AutomatikStand> stand = std::make_shared<AutomatikStand>();
+// The last automatic attempt: the database it was made for, its state and,
+// after a failure, the time before which this database is not tried again.
+// For any other database it says nothing.
+struct Ergebnis {
+  std::string pfad;
+  std::shared_ptr<const AutomatikStand> stand = std::make_shared<const AutomatikStand>();
+  Uhr::time_point naechster{};
+};
+std::mutex ergebnis_sperre;
+Ergebnis ergebnis;
 
 std::mutex takt_sperre;
 std::condition_variable takt;
@@ -37,29 +45,45 @@
 std::mutex erledigt_sperre;
 Erledigt erledigt;
 
-void stand_setzen(AutomatikStand s) {
-  auto neu = std::make_shared<const AutomatikStand>(std::move(s));
-  std::lock_guard l(stand_sperre);
-  stand = std::move(neu);
+void ergebnis_setzen(std::string pfad, AutomatikStand s, Uhr::time_point naechster = {}) {
+  Ergebnis neu{std::move(pfad), std::make_shared<const AutomatikStand>(std::move(s)), naechster};
+  std::lock_guard l(ergebnis_sperre);
+  ergebnis = std::move(neu);
+}
+
+// True unless the last attempt failed for this very database and its pause
+// still runs.
+bool pause_vorbei(const std::string& pfad) {
+  std::lock_guard l(ergebnis_sperre);
+  return ergebnis.pfad != pfad || Uhr::now() >= ergebnis.naechster;
 }
 
 bool ruhig() { return ruhe_ms() >= RUHE_SEKUNDEN * 1000LL; }
 
-// One attempt, its console line and its state.
-void versuch(Uhr::time_point& naechster) {
+// The daily backup of the given database, then the retention in its folder.
+// Returns the new file's path.
+std::string sicherung_machen(const std::string& db_pfad) {
+  const std::string pfad = datenbank_sichern(GRUND_TAEGLICH, db_pfad);
+  const std::string ordner = pfadtext(dateipfad(pfad).parent_path());
+  for (const auto& f : aufbewahrung_anwenden(ordner))
+    std::cerr << "WARNUNG: Alte Sicherung konnte nicht gelöscht werden (" << f << ")." << std::endl;
+  return pfad;
+}
+
+// One attempt for the given database, its console line and its state.
+void versuch(const std::string& db_pfad) {
   try {
-    std::string pfad = taegliche_sicherung_machen();
-    stand_setzen({});
+    std::string pfad = sicherung_machen(db_pfad);
+    ergebnis_setzen(db_pfad, {});
     std::cout << "Tägliche Sicherung gespeichert: " << pfad << std::endl;
   } catch (const std::exception& e) {
-    stand_setzen({e.what(), now_iso()});
-    naechster = Uhr::now() + std::chrono::minutes(WIEDERHOLUNG_MINUTEN);
+    ergebnis_setzen(db_pfad, {e.what(), now_iso()}, Uhr::now() + std::chrono::minutes(WIEDERHOLUNG_MINUTEN));
     std::cerr << "WARNUNG: Die tägliche Sicherung ist fehlgeschlagen (" << e.what() << "). Nächster Versuch in "
               << WIEDERHOLUNG_MINUTEN << " Minuten; Speicherplatz und Schreibrecht prüfen." << std::endl;
   }
 }
 
-[[noreturn]] void schleife(Uhr::time_point naechster) {
+[[noreturn]] void schleife() {
   while (true) {
     bool jetzt = false;
     {
@@ -69,7 +93,11 @@
       angestossen = false;
     }
     try {
-      if ((jetzt || (Uhr::now() >= naechster && ruhig())) && taegliche_sicherung_faellig()) versuch(naechster);
+      const std::string pfad = DB_PATH();
+      const bool darf = jetzt || (pause_vorbei(pfad) && ruhig());
+      // The check is about the active database: when that was switched
+      // meanwhile, the next round looks at the new one.
+      if (darf && taegliche_sicherung_faellig() && DB_PATH() == pfad) versuch(pfad);
     } catch (...) {
       // Nothing may end the thread; the next round tries again.
     }
@@ -79,22 +107,27 @@
 }  // namespace
 
 std::shared_ptr<const AutomatikStand> automatik_stand() {
-  std::lock_guard l(stand_sperre);
-  return stand;
+  const std::string pfad = DB_PATH();
+  {
+    std::lock_guard l(ergebnis_sperre);
+    if (ergebnis.pfad == pfad) return ergebnis.stand;
+  }
+  // The last attempt was for another database: nothing to tell about this one.
+  return std::make_shared<const AutomatikStand>();
 }
 
 void taegliche_sicherung_starten() {
   static std::once_flag einmal;
   std::call_once(einmal, [] {
     // At start nobody works yet: a due backup is made before serving.
-    Uhr::time_point naechster{};
     try {
-      reste_entfernen(sicherungs_ordner(DB_PATH()));
-      if (taegliche_sicherung_faellig()) versuch(naechster);
+      const std::string pfad = DB_PATH();
+      reste_entfernen(sicherungs_ordner(pfad));
+      if (taegliche_sicherung_faellig()) versuch(pfad);
     } catch (...) {
       // The thread tries again.
     }
-    std::thread([naechster] { schleife(naechster); }).detach();
+    std::thread([] { schleife(); }).detach();
   });
 }
 
@@ -127,11 +160,7 @@
 }
 
 std::string taegliche_sicherung_machen() {
-  const std::string pfad = datenbank_sichern(GRUND_TAEGLICH);
-  const std::string ordner = pfadtext(dateipfad(pfad).parent_path());
-  for (const auto& f : aufbewahrung_anwenden(ordner))
-    std::cerr << "WARNUNG: Alte Sicherung konnte nicht gelöscht werden (" << f << ")." << std::endl;
-  return pfad;
+  return sicherung_machen(DB_PATH());
 }
 
 }  // namespace taverdo
